When an SRCP 0.8 info session starts, the simulator sends it the state of the whole layout. For accessories, that picture contains only the INIT. The port values already switched are missing, so a client that connects late cannot tell how a turnout stands until somebody switches it again.

The opening picture should also give the last value of each accessory port switched since its INIT, in the same wording as a live switch report and directly after that accessory's INIT. Commands still waiting for power must stay out of it. Building the picture should also stop visiting every device once per bus.

The need shows up when I compare what the layout remembers with what `stateReport` says. `applySwitch` stores every switch it carries out in `Accessories[{bus, address}].portValues[port]`, and then reports it as a code 100 `GA` line. `stateReport` goes over the same map, but the only thing it appends for an accessory is `accessoryInitReport`. The value is recorded and never passed on to a session that arrives later.

Locomotives show that this is a gap and not a policy. For each locomotive, `stateReport` appends `locoInitReport` and then `locoReport`, so a new session learns both the setup and the current state. Contacts are covered too, since each non-zero one gets an `FB` line. Accessories are the one kind of device whose state is left out, although the comment at the top says that the function rebuilds the whole picture.

A concrete case makes it plain. Suppose accessory 7 on bus 1 is INITed with protocol `P`, and its port 1 has been switched to 1. Leaving the time stamps aside, the present code gives a new session `101 INFO 1 GA 7 P` for this accessory and nothing else. A session connected at the time of the switch has also received `100 INFO 1 GA 7 1 1`. With the new code the late session gets both lines, in that order, and the two sessions agree.

The order within an accessory matters. A client should learn that a device exists before it hears about the state of that device, and `applySwitch` already works this way when it has to INIT an accessory first. So I put the port values directly after the INIT of their own accessory, just as each locomotive's state follows its INIT. Collecting all port values at the end of the bus would also be valid, but it would break that parallel for no benefit.

Zero needs some care. For contacts, `setContact` removes an entry whose value becomes 0, so a missing contact and a contact at 0 mean the same thing. Port values are different: `applySwitch` stores whatever value it is given, including 0, and a port is missing from `portValues` when it has not been switched since the INIT. If port 0 of accessory 7 goes to 1 and then back to 0, the map holds 0 for it. The new report therefore contains `100 INFO 1 GA 7 0 0`, and I do not filter zeros out.

The stored data sets one limit that I accept. `portValues` maps a port to its last value and keeps no record of which port was switched most recently. If ports 0 and 1 both hold 1, the report gives both lines in ascending port order, and that order says nothing about time. That is still an accurate account of what the layout remembers. Tracking the sequence would mean storing more in `Accessory`, which is a different feature.

Commands that wait for power must not appear. In SRCP 0.8 server mode, `switchAccessory` keeps a command until its bus has power, and those commands sit in `waitingSwitches`, not in `portValues`. They have not been carried out, so reporting them would be wrong, and the session would hear of them again once the power comes on. Reading only `portValues` excludes them without an extra check, but I say so in the comment on the order, because a later reader may wonder whether they were forgotten.

The wording has to be identical in both places, because a client should be able to handle an opening line and a live line in the same way. Today the `GA` text with port and value is spelled out inside `applySwitch`. Copying that expression into `stateReport` would work, but the two copies could drift apart. I move it into a helper, `switchReport`, that both functions reach. The bytes that `applySwitch` produces stay the same, since the expression moves over unchanged.

The `FB` line already has the duplication I want to avoid: `setContact` and `stateReport` each build it by hand. Since I am rewriting the loops in `stateReport` to use shared helpers, I give contacts a `contactReport` as well. This changes no output; it only applies the rule that a live report and the opening picture share their text to both the accessory and the contact lines. The power line can stay as it is, because `powerText` already holds the part of it that varies.

The other thing to settle is how the devices of a bus are found. At present, `stateReport` goes through all of `Locos` and all of `Accessories` for every bus, and skips the entries whose key names a different bus. With 3 buses and 40 locomotives, that means looking at 120 keys to report 40 locomotives. It is harmless on a small layout, but it is wasted work, and a nested loop over ports inside that filter would also make the function harder to read.

Both maps are keyed by the pair of bus and address, and `QMap` keeps its keys sorted. The entries of one bus therefore lie next to each other, already ascending by address. A small template, `busRange`, can return the start and the end of that stretch with `lowerBound` and `upperBound`. It works for both maps because they share the key type, and a bus without devices yields an empty range, so the loop body does not run.

For the two ends I use the smallest and the largest `int` as the address. Starting at address 0 or 1 would build in an assumption about valid addresses that the present filter does not make, since it compares only the bus. Searching for the start of `bus + 1` would also work in practice, but it would overflow for the largest bus number, and `upperBound` on the same bus avoids the question. The order of the locomotives and accessories stays as it is, because the range follows the same sorted map.

The effect on callers is small. The server loops over the list from `stateReport` line by line, so a longer list needs no change there, and the public functions keep their signatures. What a client notices is the additional `GA` lines with code 100 when its info session starts. A test that compares the complete opening output after a switch would have to expect them, so that still has to be checked; one that only INITs accessories gets the same lines as before.

A test should pin down the case of accessory 7 with its INIT line followed by the port line, and the port that went back to 0. It should also cover an accessory with two switched ports, one that is INITed again after a switch and so shows only its INIT, and a command still waiting on an unpowered bus, which must not show up. Finally, devices at the same address on two buses should each appear under their own bus, because that is what a mistake in `busRange` would break.

@@ -4,12 +4,16 @@
  * updates the maps and returns the time-stamped SRCP 0.8 report lines; it sends nothing itself.
  * switchAccessory and setPower work as a pair: in SRCP 0.8 server mode a switch on an unpowered
  * bus waits in its Bus, and setPower(on) replays it through applySwitch. stateReport walks the
- * same maps to rebuild the whole picture for a new info session.
+ * same maps to rebuild the whole picture for a new info session: the INIT of each device and the
+ * state it was last given, including the accessory ports switched so far. Live reports and
+ * stateReport build their accessory and contact lines with the same helpers, so a client reads
+ * both alike.
  */
 #include "layout.h"
 
 #include <QDateTime>
 
+#include <limits>
 #include <utility>
 
 namespace {
@@ -22,6 +26,41 @@
 QByteArray busInfo(int bus, const QByteArray &rest)
 {
     return "INFO " + num(bus) + ' ' + rest;
+}
+
+// The line for one accessory port and its value, the same for a switch that is carried out now
+// and for one that a new info session is told about later.
+QByteArray switchReport(int bus, int address, int port, int value)
+{
+    return stamped(100, busInfo(bus, "GA " + num(address) + ' ' + num(port) + ' ' + num(value)));
+}
+
+// One line for each port switched since the accessory's INIT, in ascending port order. A port
+// that was switched to 0 is reported too: unlike an absent port, its value is known.
+QList<QByteArray> portReports(int bus, int address, const LayoutState::Accessory &accessory)
+{
+    QList<QByteArray> reports;
+    const QMap<int, int> &values = accessory.portValues;
+    for (auto it = values.begin(); it != values.end(); ++it)
+        reports.append(switchReport(bus, address, it.key(), *it));
+    return reports;
+}
+
+// The line for one contact and its value, for a change as well as for the state report.
+QByteArray contactReport(int bus, int contact, int value)
+{
+    return stamped(100, busInfo(bus, "FB " + num(contact) + ' ' + num(value)));
+}
+
+// The entries of one bus in a device map, as a pair of iterators: the first entry and the one
+// after the last. The maps are keyed by (bus, address), so the entries of a bus lie next to each
+// other, in ascending address order.
+template <typename Device>
+auto busRange(const QMap<QPair<int, int>, Device> &devices, int bus)
+{
+    using Limits = std::numeric_limits<int>;
+    return std::make_pair(devices.lowerBound({bus, Limits::min()}),
+                          devices.upperBound({bus, Limits::max()}));
 }
 
 } // namespace
@@ -150,7 +189,7 @@
     if (!Accessories.contains({bus, address}))
         reports.append(initAccessory(bus, address, "P"));
     Accessories[{bus, address}].portValues[port] = value;
-    reports.append(stamped(100, busInfo(bus, "GA " + num(address) + ' ' + num(port) + ' ' + num(value))));
+    reports.append(switchReport(bus, address, port, value));
     return reports;
 }
 
@@ -180,29 +219,37 @@
         contacts.remove(contact);
     else
         contacts[contact] = value;
-    return stamped(100, busInfo(bus, "FB " + num(contact) + ' ' + num(value)));
+    return contactReport(bus, contact, value);
 }
 
 QList<QByteArray> LayoutState::stateReport() const
 {
     // The order is: the server (bus 0) first, then each bus in ascending order with its
-    // description, its power, each locomotive's INIT followed by its state, its accessory INITs,
-    // and its non-zero contacts.
+    // description, its power, each locomotive's INIT followed by its state, each accessory's INIT
+    // followed by the last value of every port switched since, and its non-zero contacts.
+    // Commands that still wait for power are left out: they have not been carried out yet, and
+    // setPower reports them when they are.
     QList<QByteArray> lines{stamped(100, "INFO 0 " + description(0)), stamped(101, "INFO 0 TIME 0 0")};
     for (const auto &[bus, b] : Buses) {
         lines.append(stamped(100, busInfo(bus, description(bus))));
         lines.append(stamped(100, busInfo(bus, "POWER " + powerText(bus))));
-        for (auto it = Locos.begin(); it != Locos.end(); ++it) {
-            if (it.key().first != bus)
-                continue;
-            lines.append(locoInitReport(bus, it.key().second, *it));
-            lines.append(locoReport(bus, it.key().second));
+
+        const auto [firstLoco, endLoco] = busRange(Locos, bus);
+        for (auto it = firstLoco; it != endLoco; ++it) {
+            const int address = it.key().second;
+            lines.append(locoInitReport(bus, address, *it));
+            lines.append(locoReport(bus, address));
         }
-        for (auto it = Accessories.begin(); it != Accessories.end(); ++it)
-            if (it.key().first == bus)
-                lines.append(accessoryInitReport(bus, it.key().second, *it));
+
+        const auto [firstAccessory, endAccessory] = busRange(Accessories, bus);
+        for (auto it = firstAccessory; it != endAccessory; ++it) {
+            const int address = it.key().second;
+            lines.append(accessoryInitReport(bus, address, *it));
+            lines.append(portReports(bus, address, *it));
+        }
+
         for (auto it = b.contacts.begin(); it != b.contacts.end(); ++it)
-            lines.append(stamped(100, busInfo(bus, "FB " + num(it.key()) + ' ' + num(*it))));
+            lines.append(contactReport(bus, it.key(), *it));
     }
     return lines;
 }
